When two programs open the same database at the same moment, `Esquema::instala` can act on a version number that is already out of date. It reads the version before its transaction starts, so another installation can finish in between. The creation steps then run again over a current schema, or an older program works over a schema that a newer one has just installed. An installation should decide on the version that holds once its own turn has come: return false if the schema is already current, and refuse a newer one with the usual message.

`instala` reads `versaoInstalada()` into `atual`, throws if it is greater than `VERSAO`, returns false if it is equal, and only then constructs `db::Transacao`. The decision therefore rests on a read that no transaction protects. Once the transaction is open, `criaBase` and the steps after it run without looking at the version again, so whatever another process confirms in between goes unnoticed. This matters because `garante` and `exige` run at the start of ordinary work, in the host and in the command line, and not only when someone deliberately creates a database.

Take a database at version 1, with this program at `VERSAO` 2 and a later program at version 3. Both read 1. The later program finishes first and leaves the database at 3. Under the present lines `atual` is still 1, so this program passes both checks and runs its steps over the newer schema, after which it probably records 2. Under the new lines the second read gives 3, and `precisaInstalar(3)` throws the existing refusal before `criaTabelasKelma` runs. If both programs are at version 2, the second read gives 2 and `instala` returns false instead of repeating every step.

Moving the single read inside the transaction would not be enough, because two transactions can both read 1 before either has written. The installations have to be serialised first and the version read afterwards. I keep the early read as well: a current database then still returns false without opening a transaction, and a newer one is still refused before anything starts. Since the same rule now applies twice, it goes into `precisaInstalar`, with the message text unchanged.

On PostgreSQL I take a transaction-level advisory lock before `criaBase`. Locking the version table would not help with a new database, where the table does not exist yet and two simultaneous `CREATE SCHEMA IF NOT EXISTS` statements can still collide on the catalogue's unique index. The advisory lock needs no object, and it is released by commit or rollback. Its key is an arbitrary constant that must stay the same in later versions. Programs already in use do not take this lock, so the protection on PostgreSQL holds between programs that contain the change.

SQLite has one writer per database, so it is enough to make the transaction a writer before it reads anything. When `atual` is above 0 the version table exists, and an `UPDATE` that sets `VERSAO` to itself takes the write lock without changing a value. When `atual` is 0 the table may be missing, so that statement cannot be used; the first table that `criaBase` creates takes the lock instead. For that reason the second read comes after `criaBase` and not before it: a read placed first would hold a snapshot, and SQLite may then refuse the later write instead of waiting.

The two outcomes of the second check end differently. A newer version throws, and the destructor of `Transacao` rolls back, so the statement that nothing was changed remains true. A current version calls `t.confirma()` before returning false. Nothing of ours is pending there, and `Transacao` reuses a transaction that the caller had already opened, so leaving the scope unconfirmed would discard the caller's work.

Two settings still have to be checked. The second read on PostgreSQL sees the other installation's result under READ COMMITTED, which is the server's default; a stricter isolation level would keep the earlier snapshot. On SQLite the waiting depends on the connection's busy timeout. Without one the later installation fails with a database error and is rolled back, which is still better than continuing with an old version number.

A test should hold the existing results: a second `instala` returns false, and a database marked 99 is refused and stays at 99. An upgrade from version 1 should also be run on SQLite, since it passes through the new `UPDATE`. The race itself needs two connections in separate processes, because the module has a single connection, so I would test it with a second process that installs while the first one holds its transaction open.

@@ -1,9 +1,10 @@
 /*
  * Installs the database schema and brings it to VERSAO, the version this program works with. The
  * number stored in KELMA.VERSAO_ESQUEMA decides what happens: `instala` refuses a newer one,
- * leaves an equal one alone and otherwise runs the creation steps in one transaction. `garante`
- * calls it only when the versions differ, and `exige` first turns away a database without the
- * schema.
+ * leaves an equal one alone and otherwise runs the creation steps in one transaction. Another
+ * program may be installing at the same time, so the number is read again inside that
+ * transaction, once no other installation can change it. `garante` calls `instala` only when the
+ * versions differ, and `exige` first turns away a database without the schema.
  */
 #include "platform/suite/Esquema.h"
 
@@ -20,6 +21,35 @@
 namespace suite {
 
 namespace {
+
+// Key of the PostgreSQL advisory lock taken by an installation. The number is arbitrary, but it
+// has to stay the same in later versions, or they would not wait for this one.
+constexpr qint64 TRAVA_INSTALACAO = 7305211;
+
+// Whether a database at `versao` needs the creation steps; a newer one is refused.
+bool precisaInstalar(int versao)
+{
+    if (versao > Esquema::VERSAO)
+        throw db::Erro(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova que a versão %2 "
+                                      "deste programa. Atualize o programa; nada foi alterado.")
+                           .arg(versao)
+                           .arg(Esquema::VERSAO));
+    return versao < Esquema::VERSAO;
+}
+
+// Keeps other installations out until the current transaction ends. `atual` is the version read
+// before it began.
+void travaInstalacao(int atual)
+{
+    if (db::conexao().dialeto().postgres()) {
+        db::Query trava(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(TRAVA_INSTALACAO));
+        trava.abre();
+    } else if (atual > 0) {
+        // Changes no value, but takes SQLite's write lock. Without a version table to write to,
+        // the first table made by criaBase takes it.
+        ddl::executa(QStringLiteral("UPDATE KELMA.VERSAO_ESQUEMA SET VERSAO = VERSAO"));
+    }
+}
 
 void criaBase()
 {
@@ -49,16 +79,18 @@
 bool Esquema::instala()
 {
     const int atual = versaoInstalada();
-    if (atual > VERSAO)
-        throw db::Erro(QStringLiteral("O banco de dados está na versão %1 do esquema, mais nova que a versão %2 "
-                                      "deste programa. Atualize o programa; nada foi alterado.")
-                           .arg(atual)
-                           .arg(VERSAO));
-    if (atual == VERSAO) return false;
+    if (!precisaInstalar(atual)) return false;
     db::Transacao t;
+    travaInstalacao(atual);
     // The same steps run for a new and for an older schema, so each must cope with objects that
     // already exist. criaBase goes first, as it makes the schemas.
     criaBase();
+    // Another installation may have finished since `atual` was read. Confirming leaves intact the
+    // work of a caller whose transaction is being reused.
+    if (!precisaInstalar(versaoInstalada())) {
+        t.confirma();
+        return false;
+    }
     criaTabelasKelma();
     criaTabelasContabeis();
     criaTabelasApuracao();
